The key table is edited by hand, and several rules hold it together: virtual key codes appear once and in ascending order, no two entries share a Linux key, and an entry's Linux key is a real one, neither KEY_RESERVED nor above KEY_MAX. Today an entry that breaks one of these rules still compiles, and the lookups then quietly give wrong or ambiguous answers. Please make the build fail when the table breaks a rule, with a message that says which rule, and state the rules beside the table. Lookup results for the current table must stay as they are.

sMappings is the single source for both directions of the translation. The array indexed by virtual key code is filled by a loop over it, and sByLinuxKey is a copy of it sorted by Linux key. Both are built at compile time, but nothing in that work looks at whether the entries make sense together. The only help from the compiler is the braces in VirtualKeyMapping{0x80, KEY_SYSRQ}, which reject a constant too large for its field. A repeated code, a repeated Linux key or a misplaced line compiles without complaint.

The rules are real ones. The header promises that virtualKeyMappings() returns the entries in ascending virtual key order, and it reserves 0 (KEY_RESERVED) for a code without a Linux key. The reverse lookup also needs each Linux key to belong to one virtual code, because it can return only one. At present a person adding an entry has to know all this, and there is no comment directly above sMappings that says so.

Take a line VirtualKeyMapping{0x81, KEY_SYSRQ} placed after the 0x80 entry. Today it compiles, and sByLinuxKey then holds two neighbouring entries with linuxKey 99, the value of KEY_SYSRQ. std::lower_bound returns the first of the two, and std::sort does not promise which that is, so virtualKeyCode(KEY_SYSRQ) gives either 0x80 or 0x81 and the other code can never come back. With the new check, firstSharedLinuxKey returns 128 or 129 for that table instead of -1, and the static_assert stops the build.

The order rule fails just as quietly. If someone adds an entry for 0x7F below the 0x80 one, the table still compiles and callers of virtualKeyMappings() simply get the two entries in the wrong order. Under the new code firstOutOfOrder compares 0x7F with the 0x80 before it and returns 127, so the assertion fails. Because the comparison is <=, a virtual key code listed twice in a row is caught as well. A repeat further apart cannot slip through either, since a strictly ascending list has no repeats anywhere.

The unit tests already translate each mapping there and back, so a shared Linux key would probably be noticed there. That only helps once the tests are built and run, though, and a round-trip failure shows the symptom rather than the rule that was broken. The table is a constexpr object and everything the rules need is known to the compiler, so the check can sit beside the data and run in any build that includes it. A runtime assertion at startup would be worse: it would cost something in the running program and report the mistake later.

I could write each rule as a bare bool, for instance with std::adjacent_find inside the static_assert. That would be shorter, but a failure would then say only that something among all the entries is wrong. Instead each helper returns an int: the virtual key code of the offending entry, or kNoOffender, which is -1 and cannot be a uint8_t code. Current GCC and Clang versions probably print both sides of a failed integer comparison, so the author would see the code in decimal next to the message. The message itself names the rule, so nothing depends on that extra output.

The shared-key check has to work on sByLinuxKey and not on sMappings. After sorting, equal Linux keys are neighbours, so a single pass over adjacent entries is enough, whereas the unsorted table would need a nested loop. That is why this helper and its assertion come after the sorted array, while the other two checks follow the table directly. The code it reports may be either of the two entries in conflict, and I say so in its comment.

The range check covers both ends. A Linux key of KEY_RESERVED would make linuxKeyCode return the same 0 that means "no key". A Linux key above KEY_MAX is not a valid key code at all, and the key window could probably never produce it, since it gets its Linux key through linuxKeyFromScanCode. KEY_MAX itself remains allowed, because the comparison is a strict greater-than.

With that rule enforced, the linuxKeyCode == 0 condition in virtualKeyCode has no work left. For an argument of 0, std::lower_bound returns the first sorted entry, whose linuxKey is now guaranteed to be at least 1. The found->linuxKey != linuxKeyCode test is therefore true and the function returns std::nullopt, exactly as it does today. I drop the condition and leave a comment explaining why 0 finds nothing, so that the dependence on the check is stated.

No entry changes, so the lookups and the span give what they give now, and the existing expectation of 110 mappings still holds. The one new include is <cstddef>, for the std::size_t loop indices. No new runtime test is needed, because the assertions are evaluated whenever the code is compiled. What the existing tests should keep pinning down is the round trip for each mapping and the empty result for Linux keys outside the table, and KEY_RESERVED is worth having among those keys now that its explicit condition is gone.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One entry per key: virtual key codes strictly ascending, no Linux key named
+// twice, and none that is KEY_RESERVED (it stands for "no key") or above
+// KEY_MAX. The checks below hold the table to these rules at compile time.
 constexpr std::array sMappings{
     // letters, digits and punctuation, in virtual key order
     VirtualKeyMapping{0x00, KEY_A},
@@ -131,6 +135,37 @@
     VirtualKeyMapping{0x80, KEY_SYSRQ},
 };
 
+// What a table check returns when all entries pass. A failing check returns the
+// virtual key code of the offending entry, so that a compiler which prints the
+// values of a failed assertion points at the line to mend.
+constexpr int kNoOffender = -1;
+
+// The first entry whose virtual key code does not come after the one before it:
+// out of order, or listed twice.
+constexpr int firstOutOfOrder(std::span<const VirtualKeyMapping> mappings) {
+    for (std::size_t i = 1; i < mappings.size(); ++i) {
+        if (mappings[i].virtualKey <= mappings[i - 1].virtualKey) {
+            return mappings[i].virtualKey;
+        }
+    }
+    return kNoOffender;
+}
+
+// The first entry whose Linux key is not a real one.
+constexpr int firstInvalidLinuxKey(std::span<const VirtualKeyMapping> mappings) {
+    for (const VirtualKeyMapping& mapping : mappings) {
+        if (mapping.linuxKey == KEY_RESERVED || mapping.linuxKey > KEY_MAX) {
+            return mapping.virtualKey;
+        }
+    }
+    return kNoOffender;
+}
+
+static_assert(firstOutOfOrder(sMappings) == kNoOffender,
+              "sMappings must list virtual key codes once each, in ascending order");
+static_assert(firstInvalidLinuxKey(sMappings) == kNoOffender,
+              "sMappings must not name KEY_RESERVED or a Linux key above KEY_MAX");
+
 // The same table indexed by virtual key code (0 to 255), built at compile time.
 constexpr std::array<std::uint16_t, 256> sByVirtualKey = [] {
     std::array<std::uint16_t, 256> table{};
@@ -141,7 +176,8 @@
 }();
 
 // The reverse lookup: every Linux key the table names, with its virtual code,
-// sorted by Linux key at compile time.
+// sorted by Linux key at compile time. It can give back only one virtual code
+// per Linux key, hence the check that follows it.
 constexpr std::array sByLinuxKey = [] {
     std::array<VirtualKeyMapping, sMappings.size()> sorted = sMappings;
     std::sort(sorted.begin(), sorted.end(),
@@ -151,6 +187,20 @@
     return sorted;
 }();
 
+// The first entry that shares its Linux key with the entry before it, in a table
+// sorted by Linux key; which of the two comes second is up to the sort.
+constexpr int firstSharedLinuxKey(std::span<const VirtualKeyMapping> sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].linuxKey == sorted[i - 1].linuxKey) {
+            return sorted[i].virtualKey;
+        }
+    }
+    return kNoOffender;
+}
+
+static_assert(firstSharedLinuxKey(sByLinuxKey) == kNoOffender,
+              "sMappings must not name a Linux key twice");
+
 // X11 and Wayland keycodes are the Linux key codes moved up by 8.
 constexpr std::uint32_t kScanCodeOffset = 8;
 
@@ -168,7 +218,8 @@
     const auto* found = std::lower_bound(
         sByLinuxKey.begin(), sByLinuxKey.end(), linuxKeyCode,
         [](const VirtualKeyMapping& mapping, std::uint16_t key) { return mapping.linuxKey < key; });
-    if (found == sByLinuxKey.end() || found->linuxKey != linuxKeyCode || linuxKeyCode == 0) {
+    // KEY_RESERVED (0) finds nothing either: the table is checked not to name it.
+    if (found == sByLinuxKey.end() || found->linuxKey != linuxKeyCode) {
         return std::nullopt;
     }
     return found->virtualKey;
